The model server tests check the held child, a server we did not start and the models folder mostly one at a time, so several documented combinations are unchecked. Please cover start-up while a child is held, a start over a held child (both when it works and when it fails), status and data cleaning when the held child has ended, and cleaning while another server listens. Also check the saved folder against an inherited OLLAMA_MODELS. That variable in a developer's shell must not break the expectations, and no started process may outlive its test.

The fixture gives each test a child that may or may not be held, a port that may or may not answer, and an environment that the child inherits. The behaviour that matters most sits where these meet, because the application has to decide whether to start, keep, drop or stop a process depending on more than one of them. Those meeting points are what I want to pin down here, and the production code stays as it is.

The first weakness is in the fixture itself. It has a TearDown but no SetUp, and nothing in it touches OLLAMA_MODELS. The serve child gets the application's own environment, with that variable replaced only when a models folder is saved. An expectation such as "1|serve|<unset>\n" therefore holds only if the person running the tests has no such variable in the shell.

A concrete case shows this. Suppose the shell exports OLLAMA_MODELS=/inherited and a test starts the server with no saved folder. With the present fixture the fake writes "1|serve|/inherited\n", and the comparison with "1|serve|<unset>\n" fails although the program is right. With a SetUp that unsets the variable through box_.env(), the same test on the same machine sees "1|serve|<unset>\n" and passes.

I unset it in the fixture rather than in each test that reads the log, because the assumption is shared and a new test would easily forget it. The Sandbox could do it as well, but it serves other tests too, and this variable concerns only the Ollama program. The environment wrapper should restore the old value when the fixture goes away, as it does for the variables the sandbox already changes.

Once the starting point is clean, the inherited value deserves a test of its own. I set OLLAMA_MODELS to /inherited and go through three starts: nothing saved, then /saved, then the empty text. The third fields of the log should be /inherited, /saved and empty. The last start is the interesting one, since code that treats an empty saved text as "not saved" would let /inherited through again.

In that test each stop comes only after serve_log has seen the line of the current serve. The fake is a shell script, so stopping it right after the start could kill it before it writes anything, and the next serve_log call would then wait in vain for the missing line. Waiting for one, two and three lines in turn keeps the sequence deterministic.

Start-up with a held child needs a check that the port is silent. If something answered there, start-up would do nothing for a different reason and the test would prove little. So I assert that port_accepts is false, call startup_model_server and compare held() with the earlier pid. A wrongly started second server would replace the child in the state, so an unchanged pid is a sound check that does not depend on when a log line arrives.

The next gap is start_model_server itself. Its contract says that a successful start releases a previously held child without stopping it, and that a failed start leaves the state unchanged. The ollama_start command cannot show the first half with a living child, because it starts nothing while the held one runs. The test has to call the function directly and, as the contract demands, hold state().mu across the call. I put that into a small helper, start_over_held, so the locking is written once.

Calling it directly has a consequence for clean-up. The present TearDown only calls ollama_stop, which reaches the child in the state and no other. After a start over a held child, the first process would sleep on after its test, and the file's opening comment, which says a child never outlives its test, would become false. The helper therefore remembers the replaced pid in released_, and TearDown kills that process and waits for its end. The opening comment has to mention this.

I keep this in TearDown rather than at the end of the one test that needs it, because a failing ASSERT returns early and would skip a kill placed there. TearDown first asks ended(released_), so it sends no signal to a process that is already gone, and a released_ of 0 skips the step. That guard also matters because kill with pid 0 would signal the whole process group of the test program. SIGKILL and kill need signal.h.

For the successful start over a held child, I wait for the second log line, then check that the new pid differs from the first and that the first process has not ended. Then ollama_stop must end the second and still leave the first alive. For the failing start I pass the sandbox's data folder as the program. Executing a directory fails with EACCES, so the error text is "Permission denied (os error 13)", the held pid is unchanged and the status still says "running".

Status has a similar crossing. A held child that has ended must be dropped, yet the answer is still "running" if something else accepts on the port. Take an ended child plus a listener opened by the test: I expect "running" from ollama_status and 0 from held() straight afterwards. Once the listener's scope closes, the next call should say "stopped". An implementation that answers from the probe before it clears the dead child would pass simpler tests and fail this one.

Cleaning gets two cases. With only the test's own listener on the port, ollama_clean_data should remove the configured folder and leave port_accepts true, because that server is not ours to stop. With a held child that has already ended, cleaning should succeed, empty the state and remove the folder. Killing a process that ended but was not yet waited for counts as success, so the dead child should not get in the way of the deletion.

I leave out one combination on purpose: start-up while the held child has already ended. The contract says start-up starts the server unless a child is held, which probably means that an ended child still counts, but I would have to check the implementation before fixing that in a test. The other expectations follow from the documented contract or from behaviour the tests already rely on. They use the existing polling helpers, so none of them depends on a fixed sleep.

@@ -3,13 +3,14 @@
  * fake ollama program inside a sandbox. Each test drives commands through TestApp and then checks
  * three things: the pid held in OllamaState under its mutex, the lines the fake writes to
  * serve.log, and whether anything accepts on the server port. Listeners the test opens itself
- * stand for servers the app does not hold. TearDown always stops the server, so a child started by
- * one test never outlives it.
+ * stand for servers the app does not hold. TearDown always stops the server, and also ends a child
+ * that a test made the app let go of, so a child started by one test never outlives it.
  */
 #include "src/model_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,8 +87,29 @@
 
 class ModelServerTest : public ::testing::Test {
  protected:
-  // The reply is ignored; stopping with nothing held also succeeds.
-  void TearDown() override { (void)t_.call("ollama_stop"); }
+  // A models folder named in the environment of whoever runs the tests would reach the fake, and
+  // the log lines would no longer say "<unset>".
+  void SetUp() override { box_.env().unset("OLLAMA_MODELS"); }
+
+  void TearDown() override {
+    // The reply is ignored; stopping with nothing held also succeeds.
+    (void)t_.call("ollama_stop");
+    // The app cannot stop a child it let go of, so that one is ended here.
+    if (released_ != 0 && !ended(released_)) {
+      ::kill(released_, SIGKILL);
+      EXPECT_TRUE(eventually([&] { return ended(released_); }));
+    }
+  }
+
+  // Calls start_model_server itself, which unlike the command does not look at the held child
+  // first. The mutex is held across the call, as the function requires.
+  Status start_over_held(const fs::path& program) {
+    std::lock_guard<std::mutex> lock(state().mu);
+    const pid_t before = state().child ? state().child->pid() : 0;
+    Status started = start_model_server(t_.app(), program.string(), state());
+    if (started.ok()) released_ = before;
+    return started;
+  }
 
   OllamaState& state() { return t_.app().state<OllamaState>(); }
 
@@ -135,6 +157,8 @@
   TestApp t_;
   // Declared after box_, so the sandbox already exists when the fake is built inside it.
   FakeOllama fake_{box_};
+  // The child that start_over_held made the app let go of, or 0.
+  pid_t released_ = 0;
 };
 
 TEST_F(ModelServerTest, StartUpWithAServerAlreadyListeningStartsNothing) {
@@ -152,6 +176,35 @@
   // The saved folder, space included, reaches the child unchanged as the third field of the line.
   EXPECT_EQ(serve_log(1), "1|serve|/models here\n");
   EXPECT_EQ(ok("ollama_status"), "running");
+}
+
+TEST_F(ModelServerTest, StartUpWithAHeldChildStartsNothing) {
+  const pid_t pid = start_held();
+  ASSERT_NE(pid, 0);
+  // Nothing answers on the port, so only the held child keeps start-up from spawning.
+  EXPECT_FALSE(port_accepts());
+  startup_model_server(t_.app());
+  // A second serve would have taken the first one's place in the state.
+  EXPECT_EQ(held(), pid);
+  EXPECT_FALSE(ended(pid));
+}
+
+TEST_F(ModelServerTest, TheSavedModelsFolderReplacesAnInheritedOne) {
+  box_.env().set("OLLAMA_MODELS", "/inherited");
+  startup_model_server(t_.app());
+  ASSERT_NE(held(), 0);
+  // Nothing is saved yet, so the child sees the app's own environment. Each line is awaited before
+  // the stop, which could otherwise end the fake before it writes.
+  EXPECT_EQ(serve_log(1), "1|serve|/inherited\n");
+  ok("ollama_stop");
+  ok("ollama_set_models_path", {{"path", "/saved"}});
+  ASSERT_NE(start_held(), 0);
+  EXPECT_EQ(serve_log(2), "1|serve|/inherited\n1|serve|/saved\n");
+  ok("ollama_stop");
+  // The empty text counts as saved too, so the inherited folder does not come back.
+  ok("ollama_set_models_path", {{"path", ""}});
+  ASSERT_NE(start_held(), 0);
+  EXPECT_EQ(serve_log(3), "1|serve|/inherited\n1|serve|/saved\n1|serve|\n");
 }
 
 TEST_F(ModelServerTest, StartUpWithoutTheProgramIsSilent) {
@@ -199,6 +252,20 @@
   EXPECT_EQ(ok("ollama_stop"), nullptr);
 }
 
+TEST_F(ModelServerTest, StatusOfAnEndedChildWhileAnotherServerListens) {
+  fake_.put("serve.exit", "");
+  const pid_t pid = start_held();
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(eventually([&] { return ended(pid); }));
+  {
+    UniqueFd listener = listen_on_server_port();
+    // "running" comes from the listener; the ended child is dropped all the same.
+    EXPECT_EQ(ok("ollama_status"), "running");
+    EXPECT_EQ(held(), 0);
+  }
+  EXPECT_EQ(ok("ollama_status"), "stopped");
+}
+
 TEST_F(ModelServerTest, AServerWeDoNotHold) {
   UniqueFd listener = listen_on_server_port();
   EXPECT_EQ(ok("ollama_status"), "running");
@@ -227,6 +294,35 @@
   EXPECT_EQ(held(), pid);
   // A single line: the second start found the held child still running and spawned nothing.
   EXPECT_EQ(serve_log(1), "1|serve|<unset>\n");
+}
+
+TEST_F(ModelServerTest, StartingOverAHeldChildLetsItRunOn) {
+  const pid_t first = start_held();
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(serve_log(1), "1|serve|<unset>\n");
+  const Status started = start_over_held(box_.bin() / "ollama");
+  ASSERT_TRUE(started.ok()) << started.error();
+  const pid_t second = held();
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(serve_log(2), "1|serve|<unset>\n1|serve|<unset>\n");
+  EXPECT_FALSE(ended(first));
+  // Stop reaches the child in the state, not the one that was let go.
+  EXPECT_EQ(ok("ollama_stop"), nullptr);
+  EXPECT_TRUE(eventually([&] { return ended(second); }));
+  EXPECT_FALSE(ended(first));
+}
+
+TEST_F(ModelServerTest, AFailedStartOverAHeldChildKeepsIt) {
+  const pid_t pid = start_held();
+  ASSERT_NE(pid, 0);
+  // The data folder is a directory, so exec fails with EACCES, error 13.
+  const Status started = start_over_held(box_.data());
+  EXPECT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(held(), pid);
+  EXPECT_FALSE(ended(pid));
+  EXPECT_EQ(ok("ollama_status"), "running");
 }
 
 TEST_F(ModelServerTest, StartAfterTheHeldChildEndedStartsANewOneWithTheCurrentSetting) {
@@ -300,6 +396,30 @@
   EXPECT_EQ(ok("ollama_clean_data"), nullptr);  // nothing there any more
 }
 
+TEST_F(CleanDataTest, AServerWeDoNotHoldKeepsListening) {
+  UniqueFd listener = listen_on_server_port();
+  const fs::path models = filled(box_.root() / "models");
+  ok("ollama_set_models_path", {{"path", models.string()}});
+  // The folder goes although a server that is not ours to stop still answers.
+  EXPECT_EQ(ok("ollama_clean_data"), nullptr);
+  EXPECT_FALSE(fs::exists(models));
+  EXPECT_TRUE(port_accepts());
+}
+
+TEST_F(CleanDataTest, AnEndedHeldChildDoesNotKeepTheFolder) {
+  const fs::path models = filled(box_.root() / "models");
+  ok("ollama_set_models_path", {{"path", models.string()}});
+  fake_.put("serve.exit", "");
+  const pid_t pid = start_held();
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(eventually([&] { return ended(pid); }));
+  // No status call came in between, so the ended child is still held when cleaning begins.
+  EXPECT_EQ(held(), pid);
+  EXPECT_EQ(ok("ollama_clean_data"), nullptr);
+  EXPECT_EQ(held(), 0);
+  EXPECT_FALSE(fs::exists(models));
+}
+
 TEST_F(CleanDataTest, LinksAreRemovedNotFollowed) {
   const fs::path target = filled(box_.root() / "elsewhere");
   fs::create_directory_symlink(target, box_.home() / ".ollama");
